When a change to the store gives up because the lock stays busy, the message says only that another program has held the lock file for too long. The user cannot tell which program to close, or on which machine to look. The message should go on to say who the holder is whenever that can be learned: the process, with its program name if the system gives one, for a lock the kernel attributes to a process, and the process and machine for an `.excl` lock file. If the holder cannot be determined, the message stays as it is today. The error code and the waiting stay unchanged.

Both routes to the store lock end in the same place when the deadline passes: `heldTooLong`, which receives the lock file's name and returns `kLockViolation` with one fixed sentence. That sentence says that another program is in the way and gives the path of the lock, but nothing about who the program is. For a person whose settings fail to save, the holder's identity is the one fact that would let them act, so that is what I want to add.

The information is partly there already, and it differs by route. On the `.excl` route, the lock file names its owner: a process number, a machine and a number of the owner's own, as in "4711 desk 2912739". `LockFile` uses that content to decide whether a lock is stale, but its public interface does not return it. Its `Attempt` carries only a state and a system error number, so the `Held` outcome that leads to the deadline check tells the caller nothing about the owner.

On the first route the lock file itself gives me nothing I can count on, but the kernel can be asked. `F_OFD_GETLK` takes the same description of a lock as `F_OFD_SETLK` and reports a conflicting one. If the conflict is a traditional `fcntl` record lock, `l_pid` is the process that holds it. If it is an open file description lock, `l_pid` is -1, because such a lock belongs to a description and not to a process. So this route can name a foreign tool that locks the file the traditional way, while another copy of this program holding its usual lock stays unnamed.

I considered closing that difference by having each successful taker write its process number into the `.lock` file. I decide against it. It would give a file that so far serves only as a lock a content that other copies might come to rely on, it would add a write to every change, and a killed holder would leave a note that blames the wrong process later. A missing name is better than a false one, so the kernel's answer is the limit here.

The other choice is where to put the lookup. Extending `LockFile` with an accessor for the owner would be tidy, but it means changing its header for the sake of one message. Reading the file again at the moment of failure needs only a small helper here, and it happens only once the wait has already run out. The polling loop keeps its pace, and a lock that is obtained in time never pays for any of this.

The new `heldTooLong` therefore takes a second argument, the holder's description, and appends a second sentence only when it is not empty. I keep the first sentence word for word, because a test or a caller may look for it. `hive_file.cpp` calls `take` with the store's name plus ".lock" and branches on `held`, which neither route changes, and the text probably reaches the user through `storeProblem()`.

Take the `.excl` route with a lock file at /s/a.reg.lock.excl that holds "4711 desk 2912739". Today the problem text is "Another program has held the lock /s/a.reg.lock.excl for too long." With the change, `namedHolder` reads 4711 as the process and desk as the machine, and the text becomes "Another program has held the lock /s/a.reg.lock.excl for too long. Its holder is process 4711 on desk." The code is 33 in both cases.

Now take the first route, where a process 812 whose program is called backup keeps a traditional write lock on /s/a.reg.lock. Today the text again ends after "for too long." With the change, `kernelHolder` gets 812 in `l_pid`, reads the name from `/proc/812/comm`, and the added sentence is "Its holder is process 812 (backup)." If `/proc` is missing or the process ends in between, the sentence shrinks to "Its holder is process 812."

I look up the program name only on the kernel route. There the number refers to a process as this system sees it. The number in an `.excl` file may belong to another machine, and looking it up in the local `/proc` would produce the name of some unrelated program. Comparing host names first would not make that safe, since two machines can share a name, so this route reports just the process and the machine as the file states them.

The holder can change between the last attempt and the lookup. If the lock has just been released, `F_OFD_GETLK` answers `F_UNLCK`, or the `.excl` file is gone, and the old message stands alone. If somebody else has taken it meanwhile, the message names the newcomer, which is the current holder and so still a useful answer. I do not try the lock again after the lookup, because the deadline has passed and the decision to give up should remain where it is.

The text read from files ends up in front of a user, so it needs some care. The reader opens without following a symbolic link and without stalling on a FIFO, accepts regular files only, and takes at most 256 bytes. An `.excl` file must yield a positive number, a machine and a third field, otherwise it counts as telling nothing; that covers the empty file of an owner that has not written yet. Machine and program names are used only when they consist of printable ASCII, so a control character never reaches the message.

The query and the attempt must describe the same lock, or the kernel could answer about a different range. `tryLock` fills its `struct flock` by hand at present, with a write lock from `SEEK_SET` and zero start and length. I move that into one helper, `wholeFile`, that both calls use. The comment about zero start and length moves with it, while the remark about the open file description stays at `F_OFD_SETLK`, where it matters.

The `tryLock` hook deserves a thought, since tests use it to simulate a busy lock. When the hook reports `EAGAIN` but nothing really holds the file, the kernel query finds no conflict and the message is the same as today. That is the right result: the hook replaces the attempt, and the lookup still tells the truth about the real file. The description at the top of the file should also mention that a wait that runs out may name the holder.

Tests should pin down three things with a short `lockWait`. An `.excl` file naming a process on a foreign machine, reached through a hook that fails with `ENOLCK`, must give the longer text with code 33. The same file left empty must give only the first sentence. For the kernel route, a child process holding a traditional `F_SETLK` write lock on the lock file should have its process number in the message, while a second `StoreLock` as the holder should leave the message without a name.

@@ -4,8 +4,9 @@
  * file description write lock on the lock file. When the kernel refuses that kind of lock, the
  * descriptor is dropped and a LockFile on the .excl name is polled until the same deadline
  * instead. Every failure comes back as a StoreLocked with held false, a Windows-style code and
- * readable words. hiveFileHooks holds process-wide settings, the wait length and an optional
- * tryLock replacement, which are read on every call.
+ * readable words. When the wait runs out, the words also name the holder, if the kernel or the
+ * .excl file tells who it is. hiveFileHooks holds process-wide settings, the wait length and an
+ * optional tryLock replacement, which are read on every call.
  */
 #include "registry/store_lock.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "lockfile/lock_file.h"
@@ -43,8 +47,79 @@
     return {false, code, std::move(problem)};
 }
 
-StoreLocked heldTooLong(const std::string& file) {
-    return refused(kLockViolation, "Another program has held the lock " + file + " for too long.");
+// holder is empty when nobody can tell who has the lock.
+StoreLocked heldTooLong(const std::string& file, const std::string& holder) {
+    std::string problem = "Another program has held the lock " + file + " for too long.";
+    if (!holder.empty()) {
+        problem += " Its holder is " + holder + ".";
+    }
+    return refused(kLockViolation, std::move(problem));
+}
+
+// A write lock on the whole file: l_start and l_len stay zero, which covers it at any length.
+struct flock wholeFile() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// The first bytes of a small regular file; empty when it cannot be read. Neither a symbolic link
+// is followed nor a FIFO waited for.
+std::string readStart(const std::string& file) {
+    const int fd =
+        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return {};
+    }
+    std::array<char, 256> buffer{};
+    ssize_t count = -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        do {
+            count = ::read(fd, buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (count <= 0) {
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Whether a name read from a file can stand in a message: printable ASCII, and not empty.
+bool showable(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f;
+    });
+}
+
+// The process whose lock keeps this descriptor from its own, with its program's name where /proc
+// has it. Empty for an open file description lock, which the kernel reports with l_pid -1.
+std::string kernelHolder(int fd) {
+    struct flock other = wholeFile();
+    if (::fcntl(fd, F_OFD_GETLK, &other) != 0 || other.l_type == F_UNLCK || other.l_pid <= 0) {
+        return {};
+    }
+    const std::string pid = std::to_string(other.l_pid);
+    std::string program = readStart("/proc/" + pid + "/comm");
+    if (!program.empty() && program.back() == '\n') {
+        program.pop_back();
+    }
+    return "process " + pid + (showable(program) ? " (" + program + ")" : std::string());
+}
+
+// The owner a LockFile names in its file: process, machine and a number of its own. The process
+// may be another machine's, so its program is not looked up here.
+std::string namedHolder(const std::string& file) {
+    std::istringstream text(readStart(file));
+    long pid = 0;
+    std::string machine;
+    std::string number;
+    if (!(text >> pid >> machine >> number) || pid <= 0 || !showable(machine)) {
+        return {};
+    }
+    return "process " + std::to_string(pid) + " on " + machine;
 }
 
 }  // namespace
@@ -102,7 +177,7 @@
                            "Cannot lock " + lockFile + ": " + errorText(error));
         }
         if (Clock::now() >= deadline) {
-            return heldTooLong(lockFile);
+            return heldTooLong(lockFile, kernelHolder(fd_));
         }
         std::this_thread::sleep_for(pause);
     }
@@ -112,12 +187,9 @@
     if (const auto hook = hiveFileHooks().tryLock) {
         return hook(fd_);
     }
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    // l_start and l_len stay zero, which covers the whole file at any length. The lock belongs to
-    // this open file description, so it conflicts even with another open in the same process and
-    // ends when fd_ is closed.
+    struct flock whole = wholeFile();
+    // The lock belongs to this open file description, so it conflicts even with another open in
+    // the same process and ends when fd_ is closed.
     return ::fcntl(fd_, F_OFD_SETLK, &whole);
 }
 
@@ -142,7 +214,7 @@
                 break;
         }
         if (Clock::now() >= deadline) {
-            return heldTooLong(file);
+            return heldTooLong(file, namedHolder(file));
         }
         std::this_thread::sleep_for(pause);
     }
